When one of the service notification tests waits for a datagram that does not come, the failure says little. Datagrams that arrived but did not hold the awaited text are thrown away, so nobody can tell a silent platform from one that sent something else. The wait is also counted in datagrams as well as time, so a chatty sender can end it before its stated 60 seconds. A failed wait for a notification should show the datagrams that did arrive, along with the platform's error output, and should last as long as it says. This reporting needs a test of its own.

The need comes from what `ReceiveHolding` does with datagrams that do not match. It calls `Receive(100)` in a loop, looks for the text in the result, and returns the datagram when the text is there. Any other datagram lives only in the local `m` and is gone on the next turn. When the loop gives up, the caller gets an empty string and no trace of what the socket delivered meanwhile.

The checks cannot make up for that. The `READY=1` assertion prints `vuzir.Err()`, which helps only if the platform wrote something to stderr. The `WATCHDOG=1` and `STOPPING=1` expectations print no extra message, so a failure shows an empty string against the expected text. The failed-start test prints `ready`, which is empty in exactly the case where the datagram never came. In all four places, the useful question is what arrived instead.

The second weakness is in the same loop. The comment promises `""` after 60 seconds, but the code counts 600 turns, and a turn lasts 100 ms only when nothing arrives. A datagram that does not match uses up a turn at once. If a sender delivers 600 such datagrams in three seconds, the wait ends after about three seconds. I do not expect that rate from the platform, but every passed-over datagram shortens the wait a little, and a report about a failed wait is only convincing if the wait really lasted its full time.

I want the socket object to remember what it received, because every datagram passes through `Receive`. Appending there, in `received_`, covers direct calls and calls through `ReceiveHolding` alike. The alternative is an output parameter on `ReceiveHolding` that collects the mismatches, but then each test has to carry a list around, and the list covers one wait only. With the record in the object, a failed wait for `STOPPING=1` also shows the ready datagram and the pings that were taken earlier, which is the context one wants at that point.

`Received()` turns the record into text for a failure message. Each datagram gets its own indented line, and line breaks inside a datagram become `|`, so a datagram with several assignments cannot be mistaken for several datagrams. I considered gtest's own string printing, but it tends to escape non-ASCII bytes, and the failed-start status is Chinese text that should stay readable. An empty record gives `no datagram received` rather than an empty string, because silence from the platform is itself a finding and should be stated.

I leave arrival times out of the record. The test reads datagrams only while it waits, so a datagram can sit in the socket's queue while the test does something else, such as reading `RawLog.txt`. A time taken in `Receive` would be the time of reading, not of sending, and it would mislead anyone who studies the spacing of the watchdog pings. The order is reliable and is enough to tell the cases apart.

For the limit I use `TickMs()`, which the project already provides as a monotonic millisecond clock whose differences stay valid across its 32-bit wrap. The loop runs while the elapsed time is below the limit and passes the remaining time to `Receive`, so a mismatching datagram costs only the time it took to arrive. The limit becomes a second parameter with the default 60000, so the present calls keep compiling and keep their 60 seconds. If `poll` returns early for some other reason, `Receive` gives `""` and the loop simply continues with what is left of the time.

The parameter is not there for its own sake. Testing a failed wait means letting one fail, and a minute of idle time is too much for that. The new test uses 1000 ms. Both datagrams are already queued when the wait starts, so reading them takes very little of that second, and a loaded machine still has ample room. A limit of a few dozen milliseconds would save little and could run out before the second datagram is read.

That test also needs a sender that does not depend on the platform. I give `NotifySocket` a `Send` that delivers a datagram to its own address with `sendto`. For this the address has to outlive the constructor, so `addr_` becomes a member in place of `path_`, whose only visible use is that the constructor fills it. Binding uses the same address as before. A separate sending class would repeat the address setup for the sake of a few lines.

Take two queued datagrams, `STATUS=Lines:0` followed by a line break and `ERRNO=2`, and then `WATCHDOG=1`, while the caller waits for `READY=1`. Under the present lines both are read and dropped, the result is `""`, and nothing else is known. Under the new lines the result is still `""`, but `Received()` gives `received:` followed by the indented lines `STATUS=Lines:0|ERRNO=2` and `WATCHDOG=1`. If nothing is queued, it gives `no datagram received`.

The test should pin down exactly these texts: the one before anything arrives, and the one after a failed wait with two datagrams passed over. It should also send `READY=1` afterwards and see that it is returned, so that keeping a record does not disturb a later successful wait. The conditions of the platform tests stay as they are, and only their failure messages gain the transcript. gtest evaluates a streamed message only after the condition has failed, so the transcript includes whatever the failing wait itself has read.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/Clock.h"
 #include "support/PlatformProcess.h"
 #include "support/TempDir.h"
 
@@ -23,12 +25,11 @@
 // The receiving end of the notification socket.
 class NotifySocket {
  public:
-  explicit NotifySocket(const std::string& path) : path_(path) {
+  explicit NotifySocket(const std::string& path) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    addr_.sun_family = AF_UNIX;
+    path.copy(addr_.sun_path, sizeof addr_.sun_path - 1);
+    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) == 0;
   }
   ~NotifySocket() {
     if (fd_ >= 0) close(fd_);
@@ -40,23 +41,60 @@
     if (poll(&p, 1, timeoutMs) <= 0) return "";
     char buf[4096];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+    if (n <= 0) return "";
+    received_.emplace_back(buf, static_cast<size_t>(n));
+    return received_.back();
   }
   // Receives until a datagram holds the text; returns that datagram, or ""
-  // after 60 seconds.
-  std::string ReceiveHolding(const std::string& text) {
-    for (int i = 0; i < 600; ++i) {
-      std::string m = Receive(100);
+  // after the given time, however many other datagrams came.
+  std::string ReceiveHolding(const std::string& text, int timeoutMs = 60000) {
+    const uint32_t start = TickMs();
+    const uint32_t limit = static_cast<uint32_t>(timeoutMs);
+    for (uint32_t elapsed = 0; elapsed < limit; elapsed = TickMs() - start) {
+      std::string m = Receive(static_cast<int>(limit - elapsed));
       if (m.find(text) != std::string::npos) return m;
     }
     return "";
   }
+  // The datagrams received so far, for the message of a failed check: one to
+  // a line, the line breaks inside a datagram shown as "|".
+  std::string Received() const {
+    if (received_.empty()) return "no datagram received";
+    std::string all = "received:";
+    for (std::string m : received_) {
+      std::replace(m.begin(), m.end(), '\n', '|');
+      all += "\n  " + m;
+    }
+    return all;
+  }
+  // Sends a datagram to this socket, in place of the platform.
+  bool Send(const std::string& m) {
+    return sendto(fd_, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) ==
+           static_cast<ssize_t>(m.size());
+  }
 
  private:
-  std::string path_;
+  sockaddr_un addr_{};
+  std::vector<std::string> received_;
   int fd_ = -1;
   bool bound_ = false;
 };
+
+TEST(ServiceNotify, FailedWaitTellsWhichDatagramsCameInstead) {
+  TempDir dir;
+  NotifySocket notify(dir / "notify.sock");
+  ASSERT_TRUE(notify.bound());
+  EXPECT_EQ(notify.Received(), "no datagram received");
+
+  ASSERT_TRUE(notify.Send("STATUS=Lines:0\nERRNO=2"));
+  ASSERT_TRUE(notify.Send("WATCHDOG=1"));
+  EXPECT_EQ(notify.ReceiveHolding("READY=1", 1000), "");
+  EXPECT_EQ(notify.Received(), "received:\n  STATUS=Lines:0|ERRNO=2\n  WATCHDOG=1");
+
+  // A later wait still finds its datagram.
+  ASSERT_TRUE(notify.Send("READY=1"));
+  EXPECT_EQ(notify.ReceiveHolding("READY=1"), "READY=1");
+}
 
 constexpr int kLines = 4;
 
@@ -74,7 +112,7 @@
   ASSERT_TRUE(vuzir.spawned());
 
   std::string ready = notify.ReceiveHolding("READY=1");
-  ASSERT_FALSE(ready.empty()) << vuzir.Err();
+  ASSERT_FALSE(ready.empty()) << notify.Received() << "\n" << vuzir.Err();
   std::string raw = ReadFile(dir / "RawLog.txt");
   for (int line = 0; line < kLines; ++line) {
     EXPECT_NE(raw.find(std::to_string(line) + ": new TagTelBasic(idle.nvs) OK."), std::string::npos)
@@ -82,10 +120,12 @@
   }
   EXPECT_NE(ready.find("STATUS=Lines:4:"), std::string::npos) << ready;
 
-  for (int ping = 0; ping < 2; ++ping) EXPECT_EQ(notify.ReceiveHolding("WATCHDOG=1"), "WATCHDOG=1");
+  for (int ping = 0; ping < 2; ++ping) {
+    EXPECT_EQ(notify.ReceiveHolding("WATCHDOG=1"), "WATCHDOG=1") << notify.Received() << "\n" << vuzir.Err();
+  }
 
   vuzir.Signal(SIGTERM);
-  EXPECT_EQ(notify.ReceiveHolding("STOPPING=1"), "STOPPING=1");
+  EXPECT_EQ(notify.ReceiveHolding("STOPPING=1"), "STOPPING=1") << notify.Received() << "\n" << vuzir.Err();
   EXPECT_EQ(vuzir.Wait(60), 0) << vuzir.Err();
 }
 
@@ -96,7 +136,8 @@
   Platform vuzir(dir.Path(), dir / "rt", {"--headless", "--workdir", dir.Path()},
                  {"NOTIFY_SOCKET=" + dir / "notify.sock"});
   std::string ready = notify.ReceiveHolding("READY=1");
-  EXPECT_NE(ready.find("STATUS=初始化系统失败: 返回值=-100"), std::string::npos) << ready;
+  EXPECT_NE(ready.find("STATUS=初始化系统失败: 返回值=-100"), std::string::npos)
+      << notify.Received() << "\n" << vuzir.Err();
   vuzir.Signal(SIGTERM);
   EXPECT_EQ(vuzir.Wait(60), 0) << vuzir.Err();
 }
